The local socket tests call Accept on a stopped server, but never stop a server while Accept is waiting and no client has connected. Cover that case, because an idle server spends its time in exactly that wait and shutdown depends on ending it.

The serving thread in the present test reads from a silent client, and the stop ends that read. Only then does it call Accept again and store the result in acceptedAfterStop. By that time the server is already stopped, so this Accept shows that a stop is lasting, not that it wakes a thread blocked in Accept. The comment in LocalSocketServer promises both.

Suppose Accept looked for a stop only on entry and then blocked until a client came. Under the present lines, the Accept after the read would still return nullptr, acceptedAfterStop would be false, and the test would pass. In the new case, the same Accept enters its wait before Stop is called and stays there. The bounded wait after Stop then gives false for ended, and the check on it fails. With an Accept that keeps its promise, ended is true and accepted is false.

I prefer a separate test to another stage in the present one, because a stop is for good: one server cannot be stopped in a read and then again in a waiting Accept. A short comment at the later Accept says what that call does and does not cover, so nobody takes it for the waiting case.

The delicate part is knowing that the thread is really waiting. Nothing reports that from outside, so the test allows 50 milliseconds and checks that Accept has not returned. With no client and no stop it has no reason to return, so a slow machine cannot make this check fail. At worst the thread reaches Accept after the stop, and that run proves less. A broken stop must not hang the test in join either, so if the wait for the thread runs out, a client connects to release Accept. The expectations on ended and accepted come after the join, which also makes reading the plain bool safe.

@@ -63,6 +63,7 @@
         char byte;
         // The client sends nothing: only the stop ends this wait.
         read = client ? client->ReadSome(&byte, 1, Generous() + test::kGenerousWait) : 0;
+        // Called after the stop, so it has no wait to end; the next test stops a waiting Accept.
         acceptedAfterStop = server.Accept() != nullptr;
         stage = 2;
     });
@@ -78,5 +79,27 @@
     EXPECT_FALSE(acceptedAfterStop);
 }
 
+TEST(PlatformLocalSocketServer, AStopEndsAnAcceptThatIsWaiting) {
+    test::TempDir dir;
+    const std::string path = dir / "sock";
+    LocalSocketServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    std::atomic<bool> returned{false};
+    bool accepted = true;
+    std::thread serving([&] {
+        accepted = server.Accept() != nullptr;
+        returned = true;
+    });
+    // No client connects, so Accept keeps waiting; the pause lets the thread get there.
+    EXPECT_FALSE(test::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    server.Stop();
+    const bool ended = test::WaitUntil([&] { return returned.load(); });
+    if (!ended) LocalSocketConnection client(path, Generous());  // ends an Accept still waiting
+    serving.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(accepted);
+}
+
 }  // namespace
 }  // namespace quillory
